The tests that run a conversion on its own thread against a hanging packer can block when an assertion fails early. The body returns, the future waits for its thread, and the packer may still be hanging. A failed check there should end the conversions and the packer it started, so the failure gets reported.

Two behaviours around that wait are also untested. A conversion that waits behind another and is not stopped should finish with its image once the first ends. A packer killed by a signal from outside should count as ended, with the matching exit code.

The tests in question start a conversion with `std::async` and let its packer hang on purpose, so that they can observe the chain while it waits. That works as long as every assertion holds. The weakness is in what happens when one does not hold, and these tests exist to catch exactly that situation.

An `ASSERT_` macro returns from the test body at once. On the way out the local futures are destroyed, and the destructor of a future that comes from `std::async` blocks until its thread has finished. It takes no timeout. `kDeadline` limits the explicit `wait_for` calls, but it has no influence on that destructor. In the present lines nothing requests a stop on this path, because the stop sources are plain locals whose destruction does not signal anything.

The first concrete case is `WaitForHangingTool` returning -1, which it does when the read gives no bytes. With `tool` equal to -1, `ASSERT_GT(tool, 0)` fails and the body returns. If the packer is running but has not reported, the conversion is still waiting for it, so the destructor of `job` waits as well. The failure has been recorded, yet the run does not get past this test.

The two-conversion test has a subtler form of the same problem. `second` is declared after `first`, so it is destroyed earlier. Suppose the chain ignored the stop of a waiting conversion. Then the destructor of `second` waits for a conversion that waits for the first one, and the first one waits for a packer that nobody ends, because `stopFirst.request_stop()` comes further down and is not reached. That is a deadlock in the test itself, caused by a regression that the test is meant to report.

I want a small scope guard, `EndOnExit`, that I declare right after each future. Locals are destroyed in reverse order, so the guard acts before the future's destructor starts to wait. It requests a stop on every source it was given. For the second conversion I hand it both `stopSecond` and `stopFirst`, because ending the first conversion releases the second one even if the second ignores its own token.

A stop request alone is not enough, since ignoring the stop is one of the faults these tests look for. The guard therefore waits up to `kDeadline` for the call that runs the packer, and if that call is still not ready it sends `SIGKILL` to the packer. The wait for the process then ends for a different reason, and the conversion can return. One limit remains: when the pid was not reported, `m_tool` is -1 and the guard can only request the stop. The check for a positive pid is important there, because `kill` with -1 would address every process the user may signal.

The guard must also avoid signalling a pid that no longer belongs to the packer. Once a test has called `get()` on the future, `valid()` is false, and the guard neither waits nor kills. That is why each guard receives the future of the call that owns the packer, which is `first` in the two-conversion test, even where that is not the future it is declared next to. After the first conversion has been collected, its pid may have been reused, and no guard touches it. On a passing run the guards only make stop requests that have no further effect.

I consider moving the futures and stop sources into a fixture with a `TearDown`. It would work, but the process-layer tests are plain `TEST` cases without that fixture, and the bars and settings that the threads refer to would have to move too. `std::jthread` requests a stop and joins by itself, but it returns no result and still joins without a limit. A guard leaves the existing bodies as they are and serves both kinds of test. It is a template only because one future carries a `ChainResult` and the other a `ProcessRun`.

While I am at this wait, one half of the queueing rule lacks a check. The present test stops the second conversion while it is queued, then stops the first, and only afterwards runs another conversion, when the table is already free. `RunConversionChain` is documented to make a second call wait until the first has finished, so a queued conversion that nobody stops has to go on by itself. A lost wake-up would pass the present checks, because no conversion is still waiting when the first one ends.

I add a third conversion to the same test, since the hanging packer is already in place. It uses its own `thirdBar`, so the check that no position appears within 300 ms does not depend on anything an earlier conversion may have reported. Only after that check does the first conversion receive its stop. The third must then be ready within `kDeadline`, return `ChainStatus::Continue`, and name `db1.bin` in its own folder with a size of 65535 bytes, which is what the unpacked image comes to with the default limits. The final check that a fresh conversion succeeds stays where it is.

The second gap is in the process layer. `ProcessRun::exitCode` is documented as the exit status, or 128 plus the signal number, and the signal form deserves a direct check. The guard also relies on the related fact that the wait ends when the packer dies without a stop request. I want a test for that, so that the fallback rests on checked behaviour.

The new process-layer test calls `RunHiddenProcess` directly with the hanging packer and kills it with `SIGKILL` from the test. `SIGKILL` is 9 on Linux, so the expected result is `Status::Ended` with an exit code of 137. It must not be `Stopped`, because the token is never triggered before the result is collected. A following `kill(tool, 0)` has to fail with `ESRCH`, which shows that the process was reaped as well. I put a small `tmp.bin` into the folder first, because the packer finds that file there when the chain starts it. The hang mode probably does not need it, but this keeps the conditions alike.

To compare one input before and after, take a chain that ignores the stop of the first conversion, so that `first.wait_for(kDeadline)` returns `timeout`. Under the present lines the `ASSERT_EQ` fails and the destructor of `first` waits for a packer that keeps hanging. Under the new lines the guards run first: they wait at most `kDeadline` once more, find the future valid but not ready, and kill the packer. The conversion then returns, the destructors finish, and the failed assertion is reported.

What changes for someone running the suite is small. A passing run takes about 300 ms longer for the third conversion's check, plus the short process test. A failing run may spend an additional `kDeadline` in the guard, which is a fair price for getting a result. The comment at the top of the file lists what the tests cover, so it has to mention the queued conversion going on and the packer killed by a signal.

@@ -5,8 +5,8 @@
  * behaviour and where it logs and copies its input. The tests check the files tmp.bin, db1.bin and
  * db.bin, the settings the chain writes back, the prompt and failure messages, and the tool's
  * arguments and process setup. They also check stopping through a stop_token, that a second
- * conversion waits for the first, and the rules LocateProgram and RunHiddenProcess use to find the
- * tool.
+ * conversion waits for the first and goes on when that one ends, how a tool killed by a signal is
+ * reported, and the rules LocateProgram and RunHiddenProcess use to find the tool.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -229,6 +229,36 @@
     return n > 0 ? static_cast<pid_t>(std::atol(buf)) : -1;
 }
 
+// Ends what a failed ASSERT_ would leave running. The future of std::async waits for its thread
+// without a bound when it is destroyed, so declare this right after the future: it is then
+// destroyed first.
+template <typename Result>
+class EndOnExit {
+public:
+    // Every source in `stops` gets a stop request. `job` is the call that waits for the process
+    // `tool`, whose pid is -1 when it is not known.
+    EndOnExit(std::vector<std::stop_source> stops, const std::future<Result>& job, pid_t tool)
+        : m_stops(std::move(stops)), m_job(job), m_tool(tool) {}
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+    ~EndOnExit() {
+        for (auto& stop : m_stops) {
+            stop.request_stop();
+        }
+        // If the stop is ignored, the death of the tool still ends the wait. Once the result has
+        // been collected the future is invalid, and the pid may belong to another process.
+        if (m_tool > 0 && m_job.valid() &&
+            m_job.wait_for(kDeadline) != std::future_status::ready) {
+            kill(m_tool, SIGKILL);
+        }
+    }
+
+private:
+    std::vector<std::stop_source> m_stops;
+    const std::future<Result>& m_job;
+    pid_t m_tool;
+};
+
 TEST_F(PackerTest, StopEndsTheWaitKillsAndReapsTheTool) {
     const std::string fifoPath = (m_dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
@@ -244,6 +274,7 @@
     auto job = std::async(std::launch::async, [&] { return Convert(stop.get_token()); });
     const pid_t tool = WaitForHangingTool(fifo);
     close(fifo);
+    EndOnExit endJob({stop}, job, tool);
     ASSERT_GT(tool, 0) << "the stand-in packer did not start";
     // Signal 0 only tests whether the pid exists.
     EXPECT_EQ(kill(tool, 0), 0) << "the tool runs while the chain waits";
@@ -278,6 +309,7 @@
     auto first = std::async(std::launch::async, [&] { return Convert(stopFirst.get_token()); });
     const pid_t tool = WaitForHangingTool(fifo);
     close(fifo);
+    EndOnExit endFirst({stopFirst}, first, tool);
     ASSERT_GT(tool, 0);
 
     // The first conversion holds the shared table while its packer runs.
@@ -287,6 +319,8 @@
     auto second = std::async(std::launch::async, [&] {
         return RunConversionChain(s, otherBar, otherMessages, stopSecond.get_token());
     });
+    // Ending the first conversion frees the second even if that one ignores its own stop.
+    EndOnExit endSecond({stopSecond, stopFirst}, first, tool);
     // No progress within 300 ms means the second conversion is still blocked behind the first.
     EXPECT_FALSE(otherBar.WaitForAny(300ms)) << "the second conversion did not wait";
     // Stopping it while it waits ends it as failed without writing an image.
@@ -295,9 +329,26 @@
     EXPECT_EQ(second.get().status, ChainStatus::Failed);
     EXPECT_FALSE(other.Has("db1.bin"));
 
+    // A third conversion waits in the same way, but is not stopped. Its bar is a fresh one, so
+    // any position on it is its own.
+    RecordingBar thirdBar;
+    std::stop_source stopThird;
+    auto third = std::async(std::launch::async, [&] {
+        return RunConversionChain(s, thirdBar, otherMessages, stopThird.get_token());
+    });
+    EndOnExit endThird({stopThird, stopFirst}, first, tool);
+    EXPECT_FALSE(thirdBar.WaitForAny(300ms)) << "the third conversion did not wait";
+
     stopFirst.request_stop();
     ASSERT_EQ(first.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(first.get().status, ChainStatus::Failed);
+
+    // The end of the first conversion lets the waiting one go on and write its image.
+    ASSERT_EQ(third.wait_for(kDeadline), std::future_status::ready);
+    const ChainResult r = third.get();
+    EXPECT_EQ(r.status, ChainStatus::Continue) << r.message;
+    EXPECT_EQ(r.imagePath, (other / "db1.bin").string());
+    EXPECT_EQ(r.imageSize, 65535U);
 
     // The table is free again.
     EXPECT_EQ(RunConversionChain(s, otherBar, otherMessages, {}).status, ChainStatus::Continue);
@@ -374,6 +425,37 @@
     }
 }
 
+TEST(SdxProcessLayer, ToolKilledFromOutsideCountsAsEnded) {
+    TempDir dir;
+    // The chain starts the tool with its input in place, so the folder holds one here too.
+    WriteAll(dir / kPackerInputName, ToBytes("image"));
+    const std::string fifoPath = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    const int fifo = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    ScopedEnv path("PATH", PathWithFakePacker());
+    ScopedEnv mode("VELMORA_FAKE_XB2_MODE", "hang");
+    ScopedEnv where("VELMORA_FAKE_XB2_FIFO", fifoPath);
+
+    std::stop_source stop;
+    auto job = std::async(std::launch::async, [&] {
+        return RunHiddenProcess(kPackerCommandLine, dir.Path().string(), stop.get_token());
+    });
+    const pid_t tool = WaitForHangingTool(fifo);
+    close(fifo);
+    EndOnExit endJob({stop}, job, tool);
+    ASSERT_GT(tool, 0) << "the stand-in packer did not start";
+
+    // No stop is requested: the death of the tool alone has to end the wait.
+    ASSERT_EQ(kill(tool, SIGKILL), 0);
+    ASSERT_EQ(job.wait_for(kDeadline), std::future_status::ready);
+    const ProcessRun run = job.get();
+    EXPECT_EQ(run.status, ProcessRun::Status::Ended) << run.error;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(kill(tool, 0), -1) << "reaped, not a zombie";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(SdxProcessLayer, StopBeforeStartRunsNothing) {
     std::stop_source stop;
     // The stop is requested before the call, so the tool must never be started.
